When several adapters are surveyed over the one link, what one unit leaves behind can decide how the next is listed. A unit unplugged after the listing is told as found but not openable if the unit before it was found, and a report or send error still queued from one unit can be handed to the look at the next. A look stopped during its scan also asks the event loop to quit while nothing runs it. Each look should start from a clean link, queued leftovers should be dropped, and no such quit request should remain, so that scripts can trust the listing.

All looks share one `HidLink` and one `EventLoop`, and `LookAtUnits` gives each adapter its turn by pinning the link, running a `Look`, detaching the events and closing the device. That sequence treats `CloseHidDevice` as the end of a unit's influence. It is not: some of the link's state survives the close, and tasks may survive on the loop. I want each turn to begin and end cleanly, so that a unit's entry rests on that unit's own evidence.

The clearest fault is in `Run`. When the engine is not ready after `ScanDevices`, the code reads `link_.State().deviceFound` to separate a unit that was found but not opened from one that has gone. The contract of `CloseHidDevice` is that `deviceFound` stays as it was, and a walk that matches nothing leaves the earlier opening as it was. From the second adapter on, then, `deviceFound` can still be true because of the previous unit.

Take two adapters on ports 1-2 and 1-3, and suppose that the one on 1-3 is unplugged after the listing but before its turn. The look at 1-2 finds and opens its unit, so `deviceFound` becomes true and remains true after the close. The scan for 1-3 matches nothing, and the new engine is probably not ready because the handles are closed. The present code then stores `UnitLook::Mode::kNotOpened` for 1-3 and copies whatever `openFailure` the link holds. If 1-2 had been held by another program, 1-3 would inherit that very reason.

With the state cleared at the start of the turn, the same input gives a different answer for 1-3. `deviceFound` is false before the scan and the walk does not set it, so `Run` returns without touching `result_`. A `UnitLook` begins as `kNoAnswer`, which is the entry the existing comment about a unit gone since the listing intends. A unit that is present but refuses to open still sets `deviceFound` in its own walk and is still recorded as `kNotOpened` with its failure.

I considered leaving the link's state alone and comparing the path of the recorded failure with the path in the listing. That breaks in a case the pin is meant to handle: a unit named by its port can come back under another interface path between the listing and the walk. It would be found by name and fail to open, yet the paths would differ and the real failure would be lost. Listing the units again has a race of its own, because the unit may return between the walk and the second listing. Clearing the two fields before the walk asks exactly the right question, namely whether this walk found the unit.

Clearing happens at the beginning of a turn and not at its end. The link may go on to serve a session after the survey, so I prefer that the state after the last look is still what that look's own walk produced. `openFailure` is cleared together with `deviceFound`, so a reason recorded for one unit cannot stand beside another unit's mode. Both writes are on the loop's thread, where all calls on the link are made.

The second leftover is on the loop. The link delivers reports on the UI thread in arrival order, and a write that fails after the system has taken it is posted in order with them. A look can end while such a task is still queued, for example when the three-second bound fires just before a late answer is handled. `LookAtUnits` then sets the events to null and closes the device, but it does not run the loop until the next `Look` is already installed as the receiver.

Suppose that unit 1-2 stays silent until the bound and that its version reply is queued behind the timer's callback. Under the present lines the reply waits through `SetEvents(nullptr)` and is run inside the wait for 1-3, whose engine could take it as an answer from 1-3. A queued send error would be simpler and just as wrong: `OnSendError` stops the look at 1-3, which is then listed as not answering. The link may have a check of its own against reports from an earlier opening, and that still has to be confirmed, but the survey should not depend on it.

`EventLoop::RunReady` fits this need, because it runs the tasks that are ready now without moving the clock or waiting. Called after the events are null and the device is closed, it lets the queued deliveries reach a link that drops them. The order matters: draining before `SetEvents(nullptr)` would hand the leftovers to the finished look. Closing first also means that the drain comes after the old handles are retired. A read that is still in flight at that moment remains the link's business. For the queued reply of 1-2, the new lines consume it before 1-3 is even pinned.

The third leftover is a quit request. `SendReport` may refuse a request at once by calling `OnSendError` before it returns, and the scan is where the first request goes out. `Stop` then calls `loop_.Quit()` although `Run` has not entered the loop. Because `stopped_` is already true, the wait loop is skipped and nothing in this look consumes the request. `Quit` is meant to end the current run of the loop, and there is none. The loop probably keeps the flag, so the next caller to run it could return at once for no visible reason.

Between looks the `while` condition hides this, since a run that returns early is simply entered again while `stopped_` is false. After the last look nothing hides it, and the console programs go on using the same loop. I therefore let `Stop` call `Quit` only while the look is actually waiting. `stopped_` is still set in every case, because it is the flag that decides the outcome.

To make that state easy to see, the timed wait moves into its own private function, `WaitForAnswer`, which sets `waiting_` around the loop. `Run` returns early when the scan has already stopped the look, so no timer is armed for a wait that will not happen. The `stopped_` test in the `while` condition stays, since a quit from elsewhere can also end a run, and the bound is still cancelled before the look is destroyed.

The start and the end of a turn become two small functions, `BeginTurn` and `EndTurn`. I thought about a guard object whose destructor does the cleaning, but running arbitrary loop tasks from a destructor is unattractive, because an exception from a task would terminate the program. Two plain calls around `watcher.Run()` keep the order explicit, and the pinning and closing steps keep the order they have today.

Tests should pin down each leftover separately. One should look at two adapters where the second vanishes after the listing, and expect `kNoAnswer` with no `openFailure`, once after a first unit that opened and once after one that was held. Another should queue a report or a send error as the first look ends and check that the second unit's entry is based on its own replies. A third should refuse the only unit's first request from inside `SendReport`, then post a task, run the loop and expect that the task runs. A unit that is present but cannot be opened should still be checked for `kNotOpened` with its own reason.

@@ -2,7 +2,8 @@
  * Finds out what state each attached adapter is in without updating it, and words the answer as a
  * JSON object or a table row. LookAtUnits pins the one link to each unit in turn and runs a Look
  * on the event loop until the unit has answered, gone away or stayed silent too long. The looks
- * share that link, so they run one after another. Each fills in a UnitLook, which the two
+ * share that link, so they run one after another, and what one unit leaves on the link or queued
+ * on the loop is dropped before the next one's turn. Each look fills in a UnitLook, which the two
  * describing functions read; a look that learns nothing leaves its UnitLook as it began.
  */
 #include "app/cli/unit_survey.h"
@@ -24,6 +25,30 @@
 // Each answer comes within milliseconds; a unit that says nothing for this long is listed as
 // not answering rather than holding up the others.
 constexpr auto kLookBound = std::chrono::seconds(3);
+
+// Begins one unit's turn on the link that all the looks share.
+void BeginTurn(HidLink& link, const std::string& name) {
+  // Closing the last unit left deviceFound set, and a walk that matches nothing leaves the earlier
+  // opening as it was. Without this, a unit gone since the listing would pass for one that was
+  // found and could not be opened, with the last unit's reason.
+  HidLinkState& state = link.State();
+  state.deviceFound = false;
+  state.openFailure = {};
+  // Ties the scan inside the look to this unit, so that it cannot settle on one of the others
+  // attached.
+  link.PinUnit(name);
+}
+
+// Ends the turn, once the look's Run has returned and before the look is destroyed.
+void EndTurn(EventLoop& loop, HidLink& link) {
+  // The look ends soon after this, so the link must let go of it first.
+  link.SetEvents(nullptr);
+  // Closed before the next turn, when the same link is pinned to another unit.
+  link.CloseHidDevice();
+  // A report or a send error of this unit may still be queued on the loop. It is run now, while
+  // the link drops what it delivers; later it would reach the look at the next unit.
+  loop.RunReady();
+}
 
 // Drops the engine's log lines, so a look adds nothing to the listing.
 class Discard final : public MessageLog {
@@ -68,7 +93,8 @@
   void Run() {
     engine_.ScanDevices();
     // Not ready means one of two things: the unit was found but could not be opened, which is
-    // recorded with its reason, or it is no longer there.
+    // recorded with its reason, or it is no longer there. BeginTurn cleared deviceFound, so it is
+    // set here only when this look's own scan found the unit.
     if (!engine_.View().deviceReady) {
       if (link_.State().deviceFound) {
         result_.mode = UnitLook::Mode::kNotOpened;
@@ -76,14 +102,11 @@
       }
       return;  // else gone since the listing
     }
-    const EventLoop::TimerId bound = loop_.CallAfter(kLookBound, [this] { Stop(); });
-    // stopped_ is tested before the loop is entered, so a look that was settled during the scan
-    // does not wait. A false from Run ends the wait as well.
-    while (!stopped_ && loop_.Run()) {
-    }
-    // The timer's callback holds this object, which is gone soon after Run returns, so it must not
-    // be left pending.
-    loop_.Cancel(bound);
+    // A request refused at once stops the look during the scan; there is no answer to wait for.
+    if (stopped_) {
+      return;
+    }
+    WaitForAnswer();
   }
 
   void OnIspReport(const IspReport& report, std::uint16_t count) override {
@@ -109,11 +132,27 @@
   void OnSendError(std::uint32_t /*code*/) override { Stop(); }  // listed as not answering
 
  private:
-  // May be called more than once. The flag is what ends the wait in Run; Quit only makes the loop
-  // return so that the flag is seen.
+  // Runs the loop until the look is stopped, by an event or by the time limit.
+  void WaitForAnswer() {
+    const EventLoop::TimerId bound = loop_.CallAfter(kLookBound, [this] { Stop(); });
+    waiting_ = true;
+    // A true from Run may come from a Quit that was not this look's, so stopped_ decides. A false
+    // from Run ends the wait as well.
+    while (!stopped_ && loop_.Run()) {
+    }
+    waiting_ = false;
+    // The timer's callback holds this object, which is gone soon after Run returns, so it must not
+    // be left pending.
+    loop_.Cancel(bound);
+  }
+  // May be called more than once, and also from inside the scan. The flag is what ends the look;
+  // Quit only makes the loop return so that the flag is seen. During the scan this look is not
+  // running the loop, and a Quit made then could end a later run that is not this look's.
   void Stop() {
     stopped_ = true;
-    loop_.Quit();
+    if (waiting_) {
+      loop_.Quit();
+    }
   }
   void Finish(UnitLook::Mode mode, bool needsUpdate) {
     result_.mode = mode;
@@ -136,7 +175,8 @@
   UpdateEngine engine_;
   UnitLook& result_;
   bool offered_ = false;  // the engine offered an update to this unit
-  bool stopped_ = false;  // told, gone, or silent too long
+  bool stopped_ = false;  // told, gone, refused a request, or silent too long
+  bool waiting_ = false;  // WaitForAnswer is running the loop, so Stop has a run to end
 };
 
 }  // namespace
@@ -158,17 +198,12 @@
       look.mode = UnitLook::Mode::kOtherProduct;
     } else {
       const std::string name = UnitChoiceName(look.unit);
-      // Ties the scan inside the look to this unit, so that it cannot settle on one of the others
-      // attached.
-      link.PinUnit(name);
+      BeginTurn(link, name);
       const TraceUnitScope named(name);
       Look watcher(loop, link, bundle, look);
       link.SetEvents(&watcher);
       watcher.Run();
-      // The watcher ends with this block, so the link must let go of it first.
-      link.SetEvents(nullptr);
-      // Closed before the next turn, when the same link is pinned to another unit.
-      link.CloseHidDevice();
+      EndTurn(loop, link);
     }
     looks.push_back(std::move(look));
   }
